The built-in bundle benchmark times the offline and desktop bundles only as a pair, and prints one verify/raw ratio for both. If verification gets slower for one channel, or its files change size, the combined figure does not show which bundle is responsible.

We want each built-in bundle measured on its own as well, both verified and only hashed. After the table there should be a line per bundle with its byte count, the two times and their ratio, printed when both times were measured. The existing combined benchmarks and their summary line should stay as they are.

The benchmark compares verifying the embedded bundles with only hashing the same bytes. The two registered benchmarks, BM_RawSha256 and BM_VerifyBuiltIns, are about the bundles as a pair, and HashedBytes() adds up both manifests and the files of both channels. The summary in main therefore has one byte count, two times and one ratio, all labelled "both built-in bundles". Nothing in that output separates the offline bundle from the desktop one.

That matters because a sum can hide a difference. Suppose the offline bundle takes 300 us to verify and 100 us to hash, while the desktop bundle takes 200 us and 150 us. These are invented numbers, but they show the problem: today's line gives 500.0 us against 250.0 us and a ratio of 2.0. With a line per bundle, the offline one shows 3.0 and the desktop one shows 1.3, so it is clear where the extra work lies. The combined line still answers what the pair costs, so I keep it.

LoadBundle already takes a desktop flag, so verifying one channel is a single call with an empty folder and no source, which its header describes as the built-in case. The hashing side needs the same selection: the manifest resource and the four file names of that channel. I write BM_HashOne and BM_VerifyOne with a bool desktop parameter and register each twice through BENCHMARK_CAPTURE, under the case names offline and desktop. Four separate functions would repeat the same bodies with different constants.

I considered deriving the per-bundle hash time from the combined one in proportion to the byte counts, which would save two benchmarks. That would assume that hashing cost is strictly linear and that a resource lookup is free, and small files are exactly where that fails. Measuring the hash directly keeps the ratio honest. Passing the channel through Arg would also work, but the table would then show 0 and 1 instead of names. The library also keeps arguments apart from the function name, and the reporter stores times by function name, so the two channels would overwrite each other. With BENCHMARK_CAPTURE the case name is part of the function name, so BM_VerifyOne/offline and BM_VerifyOne/desktop get separate entries.

The byte count has to follow the same split, because it feeds both the bytes-per-second column and the printed line. I give HashedBytes a desktop parameter that covers one manifest and its files, and define the version without arguments as the sum of the two channels. It adds the same ten resources as before, so the combined throughput and byte count keep their meaning. The per-bundle counts also add up to the combined count by construction.

A filter can leave out part of the set, so each per-bundle line is printed only when both of its times exist. With --benchmark_filter=offline, nothing matches today; afterwards BM_HashOne/offline and BM_VerifyOne/offline run and only the offline line appears. With --benchmark_filter=BM_VerifyOne, the table has two rows and no ratio line follows, since neither bundle has a hash time. I avoid names that begin with BM_RawSha256 or BM_VerifyBuiltIns, because filters are regular expressions and an existing filter on either name would otherwise start selecting the new benchmarks too.

The visible costs are four more table rows and a longer default run. Each new benchmark gets the same MinTime(0.5) as the existing ones, so the measuring grows by at least two seconds. I accept that because a shorter minimum would make the per-bundle ratios noisier than the combined one beside them. The comments that speak of two loops and of a single ratio also need new wording.

There is no unit test to extend for a benchmark program, so the check is to run it. An unfiltered run should print the combined line first, then the offline and desktop lines, with the two bundle byte counts adding up to the combined count. The two filters above should give one line and none. The times themselves depend on the machine, so I would not pin any of them.

@@ -1,6 +1,6 @@
 // What verifying both built-in bundles costs at start-up (LoadBundle: manifest JSON,
 // signature, payload rules, SHA-256 of each file), against only hashing the same bytes.
-// Prints the ratio after the table.
+// Prints the ratio after the table, for both bundles together and for each one alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,7 +15,8 @@
 
 using namespace lorivan::offline;
 
-// Times two loops over the same embedded bytes and compares them. Both hash through this one
+// Times hashing against verifying over the same embedded bytes, for both bundles together and
+// for each one alone. Every loop hashes through this one
 // crypto object, so the ratio reflects the work LoadBundle adds rather than a different SHA-256.
 // The reporter keeps each benchmark's time under its function name while the table prints, and
 // main reads those times back once the runs are over.
@@ -23,16 +24,17 @@
 
 TBundleContext Context() { return {&gCrypto, nullptr, &BuiltinResources()}; }
 
-// The bytes verification reads: both manifests and all eight files.
-std::size_t HashedBytes() {
-    std::size_t total = 0;
-    for (auto name : {kOfflineManifestResource, kDesktopManifestResource})
+// The bytes verification reads for one bundle: its manifest and its four files.
+std::size_t HashedBytes(bool desktop) {
+    const auto manifest = desktop ? kDesktopManifestResource : kOfflineManifestResource;
+    std::size_t total = BuiltinResources().Find(manifest)->size();
+    for (auto name : desktop ? kDesktopResourceNames : kOfflineResourceNames)
         total += BuiltinResources().Find(name)->size();
-    for (int i = 0; i < kBundleFileCount; ++i)
-        total += BuiltinResources().Find(kOfflineResourceNames[i])->size() +
-                 BuiltinResources().Find(kDesktopResourceNames[i])->size();
     return total;
 }
+
+// The same for both bundles: both manifests and all eight files.
+std::size_t HashedBytes() { return HashedBytes(false) + HashedBytes(true); }
 
 void BM_VerifyBuiltIns(benchmark::State& state) {
     const TBundleContext context = Context();
@@ -60,10 +62,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * HashedBytes()));
 }
 
+// One bundle alone, to show which of the two a change in the combined figures comes from.
+void BM_HashOne(benchmark::State& state, bool desktop) {
+    const auto& resources = BuiltinResources();
+    const auto manifest = desktop ? kDesktopManifestResource : kOfflineManifestResource;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gCrypto.Sha256(*resources.Find(manifest)));
+        for (auto name : desktop ? kDesktopResourceNames : kOfflineResourceNames)
+            benchmark::DoNotOptimize(gCrypto.Sha256(*resources.Find(name)));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * HashedBytes(desktop)));
+}
+
+void BM_VerifyOne(benchmark::State& state, bool desktop) {
+    const TBundleContext context = Context();
+    for (auto _ : state) {
+        auto bundle = LoadBundle(context, {}, nullptr, 0, desktop);
+        benchmark::DoNotOptimize(bundle);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * HashedBytes(desktop)));
+}
+
 // At least half a second of measuring each; a minimum set here takes precedence over the
 // --benchmark_min_time flag.
 BENCHMARK(BM_RawSha256)->MinTime(0.5);
 BENCHMARK(BM_VerifyBuiltIns)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_HashOne, offline, false)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_VerifyOne, offline, false)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_HashOne, desktop, true)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_VerifyOne, desktop, true)->MinTime(0.5);
 
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -93,6 +120,17 @@
                     "verify/raw time ratio %.1f\n",
                     HashedBytes(), s["BM_VerifyBuiltIns"] * 1e6, s["BM_RawSha256"] * 1e6,
                     s["BM_VerifyBuiltIns"] / s["BM_RawSha256"]);
+    // Each bundle alone, under the same condition; the case name is part of the function name.
+    for (const bool desktop : {false, true}) {
+        const std::string channel = desktop ? "desktop" : "offline";
+        const std::string raw = "BM_HashOne/" + channel;
+        const std::string verify = "BM_VerifyOne/" + channel;
+        if (s.count(raw) && s.count(verify))
+            std::printf("%s built-in bundle (%zu bytes): verify %.1f us, raw SHA-256 %.1f us, "
+                        "verify/raw time ratio %.1f\n",
+                        channel.c_str(), HashedBytes(desktop), s[verify] * 1e6, s[raw] * 1e6,
+                        s[verify] / s[raw]);
+    }
     benchmark::Shutdown();
     return 0;
 }
